The clock tests check the millisecond clock and the age of a stamp, but not clock_ns. Cover it too: its result must keep single nanoseconds, must not wrap at 32 bits, and must come from the clock the caller names, because a mistake there would silently distort measured times.

The comment at the top describes tests of now_ms and age_ms, both of which work in 32-bit milliseconds. base/clock.h also offers clock_ns, which takes a clockid_t and returns a std::int64_t count of nanoseconds through nanoseconds_of. That function differs in the two ways that are easiest to break: its result must not wrap, and its argument decides which clock is read. If the seconds were multiplied in 32 bits, or the argument were ignored, these tests would still pass.

WallClock already lets a test choose what CLOCK_REALTIME reports, so I set exact times and compare exact results. For CLOCK_MONOTONIC, the same header has monotonic_stands_at, where 0 means that the clock runs. Bracketing clock_ns between two real readings, as the real-time test does, would also work, but it could not pin down single nanoseconds. I call clock_ns rather than nanoseconds_of directly, since clock_ns passes through the conversion anyway.

The wall clock at 4 s and 294'967'296 ns is exactly 2^32 ns. clock_ns gives 4'294'967'296 for it, whereas a 32-bit result would be 0. One nanosecond less must give 4'294'967'295. At 1'700'000'000 s and 123'456'789 ns the result is 1'700'000'000'123'456'789, whose last digits would be lost if the value passed through milliseconds or a double. No behaviour changes: clock_ns returns these values today, and the new test only holds it to them.

While the wall clock still stands at that last time, the monotonic clock is set to 7'000'000'009 ns. Reading the wrong clock therefore gives an obviously different number. Unlike WallClock, monotonic_stands_at has no owner that restores it, so the test stores the reading, sets the variable back to 0 and only then checks the value. That way later tests find a running monotonic clock, which matters because hammer measures its deadline with steady_clock. The opening comment also has to mention clock_ns, or it would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests now_ms and age_ms against a WallClock that sets what the system clock reports. now_ms is
  * the real-time clock in whole, truncated milliseconds modulo 2^32. age_ms is the unsigned
- * difference of now and stamp, so a stamp from before a wrap still has a small age.
+ * difference of now and stamp, so a stamp from before a wrap still has a small age. Also tests
+ * clock_ns, which gives the nanoseconds of the clock it is asked for, in 64 bits.
  */
 #include "base/clock.h"
 
@@ -71,6 +72,23 @@
   EXPECT_LE(now - static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(after - before));
 }
 
+TEST(ClockNs, CountsNanosecondsOfTheClockAskedForIn64Bits) {
+  test::WallClock clock;
+  // 4 s plus 294'967'296 ns is exactly 2^32 ns, which 32 bits would show as 0.
+  clock.set({4, 294'967'295});
+  EXPECT_EQ(clock_ns(CLOCK_REALTIME), 4'294'967'295);
+  clock.set({4, 294'967'296});
+  EXPECT_EQ(clock_ns(CLOCK_REALTIME), 4'294'967'296);
+  clock.set({1'700'000'000, 123'456'789});
+  EXPECT_EQ(clock_ns(CLOCK_REALTIME), 1'700'000'000'123'456'789);
+
+  // The monotonic clock stands at another time than the wall clock. It goes again before the check.
+  test::monotonic_stands_at = 7'000'000'009;
+  const std::int64_t monotonic = clock_ns(CLOCK_MONOTONIC);
+  test::monotonic_stands_at = 0;
+  EXPECT_EQ(monotonic, 7'000'000'009);
+}
+
 TEST(Age, IsTheUnsignedDifference) {
   struct Row {
     std::uint32_t stamp, now, age;
